A translator can only see their work in the running program after it has been built into the program's resources, because the program's texts are loaded from the built-in folder and nowhere else. Let the environment variable SONAVERT_TRANSLATIONS name a folder of compiled translations that is searched before the built-in ones, for a language the program already has as well as for a new one. If the folder does not exist, or holds nothing usable for the user's languages, say so in a warning and use the built-in translations. Without the variable nothing changes, and English stays as written.

Today `UiLanguage::install` creates one `QTranslator` for the program's texts and calls `load` on it with the locale, the name `sonavert`, the separator `_` and `translationsFolder()`. That last value is `:/i18n`, a resource folder compiled into the program. If the load or the installation fails, the translator is deleted and the function returns an empty string. There is no second place to look, so a corrected `.qm` file on disk has no effect until the resources are rebuilt.

This is awkward for the people who need quick feedback most. A translator wants to see whether a button label fits or a sentence reads well in context, and they may not have a build environment at all. For a language that the program does not contain yet, they cannot see anything until someone adds their file to the resources. The missing piece is small: one more folder, searched first, that the user can name.

I choose an environment variable because the program already has `SONAVERT_PSEUDO` for a similar purpose, and because `install` can read it without a new parameter. A command line option would involve the argument handling in `main.cpp`, which calls `UiLanguage::install(app)` and ignores the result. Picking up files automatically from beside the program would be another way, but then a forgotten file could silently replace the built-in texts. With a variable, the user asks for the replacement explicitly. The name goes into the constant `kFolderVariable`, since the lookup and both warnings need it.

The overload of `loadInto` that takes a locale already does almost what I need: it loads by locale, name and folder, installs the translator, and cleans up on failure. It returns only `bool`, though, which is probably why the program's own texts are loaded by a separate copy of the same steps, as the caller needs the translator afterwards. If the overload returns the `QTranslator` pointer, or `nullptr` on failure, both searches for the program's texts can use it and the copy disappears. The call for `qtbase` ignores the return value, so it needs no change. The translator still has `app` as its parent, so its lifetime is the same as before.

Take a user whose first language is `de_DE` and a folder `/tmp/qm` that contains a valid `sonavert_de.qm`, with `SONAVERT_TRANSLATIONS=/tmp/qm`. Under the present lines the variable is not read, and `load` searches only `:/i18n`. Under the new lines `translatorsFolder()` returns `/tmp/qm`, the first `loadInto` call succeeds there, and `:/i18n` is not searched. If the variable is unset, `translatorsFolder()` returns an empty string, the first search is skipped, and the same `load` arguments as today go to `:/i18n`.

Mistakes should not be silent, because a translator who mistypes the path would otherwise see the old texts and wonder why. With `/tmp/qn` and no such directory, `translatorsFolder()` warns that it is not a folder and returns an empty string. If the folder exists but no file in it can be loaded for the user's languages, `install` gives a second warning. In both cases the built-in search follows, so a bad value never costs the user a translation that the program has. An empty value counts as unset and gives no warning.

The order of the search has one consequence worth knowing. `load` goes through the locale's whole list of languages in one folder before I try the next folder. A user with French first and German second, whose folder holds only a German file, therefore gets German even if a French translation is built in. I accept that, because whoever sets the variable wants to see the files in that folder. The check for English or the C locale stays ahead of the new search, so a translator on an English system must still select the target language in the usual way.

Qt's own texts keep coming from Qt's translations folder, and they are still loaded only after the program's texts have been found. I leave `qtbase` out of the new folder on purpose: the variable is for work on this program's texts, and a stray Qt file there could mix two languages in one window.

A test should set the variable to a temporary folder with a small `.qm` file and check that a text from that file wins over the built-in one. It should also cover a missing folder and an empty folder, where `pt_BR` must still load from the resources as the present tests expect. The existing expectations for the C locale and `en_GB`, both an empty result, should also hold with the variable set.

@@ -11,6 +11,9 @@
 
 const QString kPseudo = QStringLiteral("en_XA");
 
+// Names a folder of sonavert_*.qm files to search before the built-in ones.
+const char kFolderVariable[] = "SONAVERT_TRANSLATIONS";
+
 bool loadInto(QCoreApplication &app, const QString &path)
 {
     auto *translator = new QTranslator(&app);
@@ -21,15 +24,16 @@
     return true;
 }
 
-bool loadInto(QCoreApplication &app, const QLocale &locale, const QString &name, const QString &folder)
+// Returns the installed translator, null when the folder has none that fits.
+QTranslator *loadInto(QCoreApplication &app, const QLocale &locale, const QString &name, const QString &folder)
 {
     auto *translator = new QTranslator(&app);
     if (!translator->load(locale, name, QStringLiteral("_"), folder)
         || !QCoreApplication::installTranslator(translator)) {
         delete translator;
-        return false;
+        return nullptr;
     }
-    return true;
+    return translator;
 }
 
 // The language the user puts first, "de_DE", "C"; the numbers' locale
@@ -38,6 +42,20 @@
 {
     const QStringList languages = locale.uiLanguages();
     return languages.isEmpty() ? QStringLiteral("C") : QString(languages.first()).replace(u'-', u'_');
+}
+
+// Where a translator keeps the files they are working on, to see them in the
+// program without building it. Empty when not asked for or not there.
+QString translatorsFolder()
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir()) {
+        qWarning("%s: %s is not a folder", kFolderVariable, qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
 }
 
 } // namespace
@@ -67,12 +85,20 @@
     const QString first = firstUiLanguage(locale);
     if (first == u"C" || first == u"POSIX" || first == u"en" || first.startsWith(u"en_"))
         return QString();
-    auto *ours = new QTranslator(&app);
-    if (!ours->load(locale, QStringLiteral("sonavert"), QStringLiteral("_"), translationsFolder())
-        || !QCoreApplication::installTranslator(ours)) {
-        delete ours;
+    // A translator's own files come before the built-in ones, also for a
+    // language the program does not have yet.
+    const QString name = QStringLiteral("sonavert");
+    const QTranslator *ours = nullptr;
+    const QString folder = translatorsFolder();
+    if (!folder.isEmpty()) {
+        ours = loadInto(app, locale, name, folder);
+        if (!ours)
+            qWarning("%s: %s has no usable file for the user's languages", kFolderVariable, qUtf8Printable(folder));
+    }
+    if (!ours)
+        ours = loadInto(app, locale, name, translationsFolder());
+    if (!ours)
         return QString();
-    }
     // Qt's own texts only where ours are there too: a window half in one
     // language and half in another reads worse than one in English.
     loadInto(app, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
